A sonde that has just burst high up can fall at 60 to 100 m/s. The flight down covers 300 to 500 m in each 5 s step and asks for the wind only once per step, at the middle. The ascent's winds are kept in 250 m bands, so whole bands are passed without their wind ever moving the predicted sonde. For fall speeds up to 400 m/s, please let every band the sonde falls through count towards the drift. Path points must stay 30 s apart, and falls that cover at most one band per 5 s must be predicted exactly as today.

`fly_down` advances in fixed steps of `kStepSeconds`, which is 5 s. For each step it estimates a middle altitude, takes the fall speed there as the speed of the whole step, and asks `wind` once for that altitude. The fixed length is fine where the air is dense and the sonde falls slowly. It is poor near the burst altitude, where the density is low and the same `k` gives a much higher speed.

What matters is the distance fallen per step compared with the thickness of the wind data. `AscentWinds` keeps one mean motion per 250 m band, as its public `kBandMetres` says, and the landing prediction passes `fly_down` a callback by altitude that is probably answered from those bands. Once a step falls more than 250 m, two consecutive middles can lie on either side of a band. The wind of that band then contributes nothing to the drift.

As an example, take a sonde at 34,980 m falling at about 80 m/s, and ignore the slight slowing over a few seconds. The present code falls 400 m per step, so it asks for the wind at 34,780 m and then at 34,380 m. The band from 34,500 to 34,750 m is never asked for. If that band holds a 20 m/s east wind and its neighbours are calm, the sonde spends a little over 3 s in it and should drift about 62 m east. The present code gives it 0 m.

The direct remedy is to shorten a step when it would fall through more than one band. When no step falls more than 250 m, consecutive middles are at most 250 m apart, so no band between them can be missed. In the example, 5 s is too long and 2.5 s falls 200 m. The wind is then asked for at 34,880, 34,680 and 34,480 m. The middle one lies in the band with the wind and moves the sonde 50 m east, which is close to the 62 m it should get.

I consider two alternatives. One is to keep the 5 s step and average several winds inside it. That contradicts what `descent.h` promises, namely that the wind of each step is taken at its middle altitude. The same comment promises steps of at most 5 s, which shorter steps still satisfy. The other alternative is a smaller fixed `kStepSeconds`, but that would change the numbers of every slow fall and cost more steps near the ground, where the extra resolution gains nothing.

The length should be chosen by halving and not by dividing 250 m by the speed. A division gives arbitrary fractions of a second, and their sum would miss the 30 s marks of the path by rounding or by more. Halving 5 s gives 2.5, 1.25 and 0.625 s. These are exact in binary, so any sum of them is exact too, and the time left until the next path point can be counted down to exactly zero.

The path points need care, because the present code pushes one whenever `step % kStepsPerPathPoint` is 0, which assumes equal steps. I replace the step counter with `until_point`, the seconds left until the next path point, starting from `kPathPointSeconds`. A step must also not run past that point. Suppose the first step lasts 2.5 s and the sonde then slows enough for 5 s steps. Five of those leave 2.5 s, so the next step is halved once and ends on the 30 s mark. Without this limit the path point would come at 32.5 s.

Halving needs a floor, because `fly_down` accepts any finite positive `k` and any finite altitude above the ground, and an absurd input must not turn into millions of tiny steps. I set the shortest step to an eighth of `kStepSeconds`, which is 0.625 s. At 400 m/s such a step falls exactly 250 m, so the guarantee holds up to that speed, well beyond the speeds in question. With the `kLongestFallSeconds` check still at the top of the loop, a fall of 12 hours takes at most about 69,000 steps. The floor never conflicts with the path limit either, because `until_point` is always a multiple of 0.625 s and is never zero when a step begins.

The computation of a step now has to run once for each length tried, so it belongs in its own function. `fall_for` takes a length and returns a `Step` with its seconds, middle altitude, drop and whether it lands. The arithmetic is the one in the loop today, including the last step, which is cut short at the ground and takes the speed halfway between `alt` and `ground_alt`. `next_step` starts at 5 s and halves while the step runs past the path point or falls too far. Judging the drop that `fall_for` returns, and not an estimate from the speed at the upper end, avoids halving a step that in fact fits.

The landing step goes through the same test. If the last 5 s would take the sonde from 300 m above the ground to the ground, the remaining drop of 300 m exceeds one band, so the step is halved and the landing comes in a later step. If only 100 m remain, the 5 s attempt lands with a drop of 100 m and is accepted at once, with the same duration and halfway altitude as today.

For slow falls nothing moves. At 20 m/s a 5 s step falls 100 m, the first attempt is accepted, and the time, altitude and drift follow from the same expressions in the same order. Six such steps bring `until_point` from 30 to 0, so the path point falls where it does now. For fast falls callers see a slightly different landing place, a slightly different landing time because the speed is also taken at more altitudes, and more calls to the `wind` callback. The first of these is the purpose, and the other two follow from it.

For the limit itself I take `AscentWinds::kBandMetres` and do not repeat 250 as a second constant. `descent.h` already includes the header that declares it, and if the bands ever become finer the steps follow. The callback type is general, so a wind from another source with thinner layers would still be sampled only this finely. That seems acceptable, since the bands are the data the prediction works with.

A test should pass a wind callback that records the altitudes it is asked for, start high with a `k` that gives about 80 m/s, and check that neighbouring altitudes are never more than 250 m apart. A second check on the same flight is that all path points before the landing are exactly 30 s apart, including where the step length changes. A third should put wind in a single 250 m band that the 5 s steps jump over and expect an eastward drift above zero. A slow fall compared with its present landing would pin down that ordinary predictions stay the same.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The longest step of the flight down, and the shortest it is halved to: all
+// lengths between are exact in binary, so they add up to a path point exactly.
 constexpr double kStepSeconds = 5.0;
-constexpr int kStepsPerPathPoint = 6;  // a path point every 30 s
+constexpr double kShortestStepSeconds = kStepSeconds / 8;
+constexpr double kPathPointSeconds = 30.0;
+// A step falls through no more than this, the height of a band of the
+// ascent's winds: no band is passed without its wind being asked for.
+constexpr double kMostMetresPerStep = AscentWinds::kBandMetres;
 constexpr double kLongestFallSeconds = 12 * 3600.0;
 constexpr std::size_t kMostPositionsFitted = 120;
 
@@ -43,6 +49,42 @@
         if (below >= total / 2) return vw.first;
     }
     return values_weights.back().first;
+}
+
+// One step of the flight down.
+struct Step {
+    double seconds;
+    double middle;  // the altitude whose fall speed and wind carry it
+    double drop;    // metres
+    bool lands;
+};
+
+// The step of `seconds` from `alt`, cut short where it reaches the ground.
+Step fall_for(double k, double alt, double ground_alt, double seconds) {
+    // The speed at the step's middle altitude carries it the whole step.
+    const double middle = std::max(alt - fall_speed(k, alt) * seconds / 2, ground_alt);
+    const double drop = fall_speed(k, middle) * seconds;
+    if (alt - drop <= ground_alt) {
+        const double halfway = (alt + ground_alt) / 2;
+        const double rest = alt - ground_alt;
+        return {rest / fall_speed(k, halfway), halfway, rest, true};
+    }
+    return {seconds, middle, drop, false};
+}
+
+// The next step from `alt`: kStepSeconds, halved until it does not run past
+// the next path point, `until_point` seconds away, and does not fall more
+// than kMostMetresPerStep. Only a fall faster than 400 m/s still does so at
+// kShortestStepSeconds; the limit keeps the steps of any fall countable.
+Step next_step(double k, double alt, double ground_alt, double until_point) {
+    double seconds = kStepSeconds;
+    Step step = fall_for(k, alt, ground_alt, seconds);
+    while (seconds > until_point ||
+           (step.drop > kMostMetresPerStep && seconds > kShortestStepSeconds)) {
+        seconds /= 2;
+        step = fall_for(k, alt, ground_alt, seconds);
+    }
+    return step;
 }
 
 }  // namespace
@@ -97,30 +139,26 @@
     geo::LatLon at{from.lat, from.lon};
     double alt = from.alt;
     double t = from.t;
-    for (int step = 1;; ++step) {
+    double until_point = kPathPointSeconds;
+    for (;;) {
         if (t - from.t > kLongestFallSeconds) return std::nullopt;
-        // The speed at the step's middle altitude carries it the whole step.
-        double seconds = kStepSeconds;
-        double middle = std::max(alt - fall_speed(k, alt) * seconds / 2, ground_alt);
-        double drop = fall_speed(k, middle) * seconds;
-        const bool lands = alt - drop <= ground_alt;
-        if (lands) {
-            middle = (alt + ground_alt) / 2;
-            drop = alt - ground_alt;
-            seconds = drop / fall_speed(k, middle);
-        }
-        const geo::EastNorth w = wind(middle);
-        at = geo::moved_by(at, {w.east * seconds, w.north * seconds});
-        t += seconds;
-        alt = lands ? ground_alt : alt - drop;
+        const Step step = next_step(k, alt, ground_alt, until_point);
+        const geo::EastNorth w = wind(step.middle);
+        at = geo::moved_by(at, {w.east * step.seconds, w.north * step.seconds});
+        t += step.seconds;
+        alt = step.lands ? ground_alt : alt - step.drop;
         const TrackPoint here{t, at.lat, at.lon, alt};
         if (!finite(here) || std::fabs(here.lat) > 90) return std::nullopt;
-        if (lands) {
+        if (step.lands) {
             out.landing = here;
             out.path.push_back(here);
             return out;
         }
-        if (step % kStepsPerPathPoint == 0) out.path.push_back(here);
+        until_point -= step.seconds;
+        if (until_point <= 0) {
+            out.path.push_back(here);
+            until_point = kPathPointSeconds;
+        }
     }
 }
 
